At the dwarf's "You offer?" prompt in the exchange, a climber who picks Deal and then has second thoughts has no way back. Pressing Enter without typing a number counts as a bid of 0, so the dwarf can take it and keep what was put up for nothing in return. Leaving the field empty should mean that no bid was made: the dwarf says his offer stands, in words that suit each direction of the trade, and asks again with the same offer. It must not use up a bid. A typed 0 stays a bid.

The problem starts where the bid is read. `counterBid` passes the result of `readLine` straight to `typedNumber`, and `typedNumber` gives 0 for an empty field. From then on, an untouched field and a typed 0 are the same value. By the time the digits have become a number, `++h.bids` has already run, so the empty answer has also cost the climber one of his bids.

The rule in the comment at the top makes this expensive: a bid close enough to the dwarf's offer, or below it, is taken as bid. Zero is below any positive offer. Suppose his offer stands at 75, his ceiling is 100 and the climber presses Enter on the first bid. `previous` becomes 1, which is greater than 0, so the offer moves by (0 - 75) / 8, which is -9, and drops to 66. The bid of 0 lies under 66, so it is taken and the climber receives nothing for the amount he put up. With the change, the same key leaves the offer at 75 and the bid count at 0, and the dwarf asks again.

The later rounds show why the haggle must stay untouched. Suppose the climber first bids 90 against that offer of 75. The offer moves up by 15 / 8, which is 1, to 76, and `lastBid` is 90. If he now presses Enter, the present code lowers the offer by 9 to 67 and takes the 0. In the new code the offer stays at 76, `lastBid` stays at 90 and one bid has been used. A following bid of 85 is then still compared with 90, as it would be if the empty answer had never happened.

I want the distinction made while the typed text still exists, so I split the prompt out into `askBid`, which returns a `std::optional<int64_t>`. It is empty when the string is empty, and otherwise it holds the typed number. A sentinel such as -1 would also work, because the field takes digits only, but the optional states the meaning in the type. `counterBid` then receives a real bid as a parameter and deals only with the dwarf's answer to it.

I also considered treating every 0 as a withdrawal, since that needs no look at the string. I decided against it because a typed 0 is a deliberate answer, and the existing rule already says what happens to a low bid. Changing that would alter the haggling itself, whereas an empty field is simply not a bid. The comment at the top should state both cases, so that nobody later merges them by accident.

The empty case belongs in `haggleStep` rather than inside `counterBid`. The step ends with `counterBid(...) && h.ceiling > 0`, so if `counterBid` returned true for an empty field while the ceiling was 0, the talk would stop without a word. Returning true from `haggleStep` ahead of that expression makes the haggle go on for a zero ceiling too. It also bypasses `++h.bids`, so after three bids an empty field no longer counts as the fourth one that ends the talk. The climber can back out as often as he likes, but he gains nothing by it because the offer does not move.

The dwarf needs something to say, and each `Trade` carries its own lines, so I give it a `noBid` text next to the other replies and fill it in for both directions. Both tables are initialised by position, so the new text has to sit in the same place in each, between `no` and `tooManyBids`. I print it in yellow. For a real bid, the prompt, the field and the line end after it keep their order on the screen.

A test should choose Deal, press Enter on an empty field and check that life and magic are unchanged and that the same offer is shown again, in both directions. It should also press Enter after three real bids and then accept the offer, which shows that the empty answer was not counted. A typed 0 against a positive offer and ceiling should still be taken as a bid. Any existing test that uses a bare Enter to mean a bid of 0 would need checking, though typing the digit is probably the more natural way to write one.

@@ -1,9 +1,12 @@
 // The Trading Post's exchange: an old dwarf trades life for magic and magic for life, and
 // haggles. He opens below a ceiling he keeps to himself; a bid at or above it, or a fourth bid,
-// ends the talk; a bid close enough to his offer (or below it) is taken as bid. Every sum is
-// computed wide: a bid or an amount may be typed as large as the field takes.
+// ends the talk; a bid close enough to his offer (or below it) is taken as bid. Enter with no
+// number typed is no bid: it brings the climber back to the offer as it stood and is not
+// counted, while a typed 0 is a bid like any other. Every sum is computed wide: a bid or an
+// amount may be typed as large as the field takes.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/colours.h"
@@ -48,6 +51,7 @@
   const char* yes;
   int refusalColour;
   const char* no;
+  const char* noBid;  // to a bid field left empty
   const char* tooManyBids;
   const char* tooHigh;
   int acceptColour;
@@ -62,6 +66,7 @@
                         " \"Thanks, and have a nice day - Next!\" shouts the old guy.",
                         colour::lightRed,
                         " \"Then move along! And don't waste me' time again...\" he snarls.",
+                        " \"Lost your tongue? My offer stands.\"",
                         " \"Forget it, I have better things to do!\"",
                         " \"Are you nuts? Get lost!\"",
                         colour::lightGreen,
@@ -75,6 +80,7 @@
                         " \"A pleasure doing business with you!\" he shouts.",
                         colour::red,
                         " \"Fine, we don't want your business anyways!\"",
+                        " \"Speak up! Till then it's the same offer.\"",
                         " \"Go waste someone else's time!\"",
                         " \"Your trying to rip me off!\"",
                         colour::green,
@@ -88,15 +94,22 @@
   addClamped(c.*trade.gets, paid);
 }
 
-// A bid; true when the haggle goes on.
-bool counterBid(ClimberRecord& c, const Trade& trade, Haggle& h) {
+// Asks for a bid; nothing when the field is left empty, which typedNumber alone could not tell
+// from a bid of 0.
+std::optional<int64_t> askBid() {
+  writeText(" \"You offer?\" ");
+  std::string digits = readLine(8, 47, 58, false, true);
+  writeLine();
+  if (digits.empty()) return std::nullopt;
+  return typedNumber(digits);
+}
+
+// The dwarf's answer to a bid; true when the haggle goes on.
+bool counterBid(ClimberRecord& c, const Trade& trade, Haggle& h, int64_t offered) {
   int64_t previous = h.lastBid;
   ++h.bids;
-  writeText(" \"You offer?\" ");
-  int64_t offered = typedNumber(readLine(8, 47, 58, false, true));
   h.lastBid = offered;
   if (previous == 0) previous = offered + 1;
-  writeLine();
   if (previous > offered) h.offer += (offered - h.offer) / 8;
   if (h.bids >= maxBids) {
     textColor(trade.refusalColour);
@@ -133,7 +146,14 @@
     writeLine(trade.no);
     return false;
   }
-  return counterBid(c, trade, h) && h.ceiling > 0;
+  std::optional<int64_t> bid = askBid();
+  if (!bid) {
+    // Second thoughts: the haggle stays as it is, and the same offer is made again.
+    textColor(colour::yellow);
+    writeLine(trade.noBid);
+    return true;
+  }
+  return counterBid(c, trade, h, *bid) && h.ceiling > 0;
 }
 
 void exchange(ClimberRecord& c, const Trade& trade) {
